After a Ctrl-C, run_process passes SIGINT to the child and then waits for as long as the child likes. A child that ignores SIGINT keeps the user waiting, and one that still has a lot to write to a captured output stalls on a full pipe. Keep serving the child's pipes after the Ctrl-C until it ends, discarding what it still writes. If it is still running five seconds later, send it SIGTERM, unless it inherited our standard input, output or error: an editor or pager must not be terminated. Interrupted is still thrown only after the child has ended.

There are two loops in run_process that react to a pending Ctrl-C: the one that serves the pipes and the one that collects the exit status. Both do the same thing: they send SIGINT to pid, call wait_for, and then call throw_if_interrupted. wait_for is a blocking waitpid that retries on EINTR, so from that moment the parent does nothing except wait for the child, with no limit.

That causes two separate problems. The first is a child that ignores SIGINT or handles it without exiting: the user has asked to stop, and nothing further is done about it. The second is worse, because the parent causes it. While wait_for blocks, nobody reads out.read or err.read, so a child that reacts to SIGINT by writing more than the pipe holds blocks in write. The child then waits for the parent and the parent waits for the child. A second Ctrl-C does not help much, since the first is still pending and the handler then ends our process the default way, without run_process having dealt with the child.

The pipe problem is best solved inside the existing loop. It already polls all three descriptors, feeds the input and handles end of file, so a separate drain routine would only duplicate it. Closing the read ends would be shorter, but a child in the middle of its cleanup would then get SIGPIPE. Closing the input early would be wrong too, because a child that carries on could take truncated input for the whole of it. So the loop should simply keep running after SIGINT is sent, with a different wait.

The wait has to differ because the Ctrl-C stays pending until throw_if_interrupted consumes it, and poll_unless_interrupted returns false at once while one is pending. Calling it again would spin without ever reading. Once the stop has begun, I use plain poll with a 20 ms timeout and check for the child's end with waitpid and WNOHANG on each pass. The end of the pipes is not a sufficient condition by itself: a grandchild may hold them open long after the child is gone, and today's wait depends only on the child.

Both loops need the same state: whether SIGINT has been sent, when the grace period ends, and whether SIGTERM is still allowed. I put that in a small class, ChildStop, which replaces wait_for, since both of the places that wait after a Ctrl-C now go through it. The state has to be shared because a child can close its outputs after the SIGINT and keep running. The first loop then breaks with nothing left to poll, and the second must neither send SIGINT again nor restart the five seconds.

SIGTERM needs a restriction. An editor or a pager treats Ctrl-C as a key of its own, and terminating it after five seconds could lose the user's work or leave the terminal in a bad state. I therefore allow SIGTERM only when none of inherit_stdin, inherit_stdout and inherit_stderr is set. A child with any of them keeps today's unlimited wait, although its captured pipes are still served. I stop at SIGTERM and do not go on to SIGKILL, because a program such as git should be able to remove its lock files. A child that ignores SIGTERM as well is still waited for.

Keeping the pipes flowing has a side effect: a child that ignores SIGINT and writes without pause would now fill result.out for the whole grace period, where the full pipe used to hold it back. An interrupted run throws and returns no ProcessResult, so I still read those bytes but do not append them once the stop has begun.

Take a captured sh that runs trap "" INT and then sleep 60, with Ctrl-C pressed in the first second. Today wait_for blocks until the shell ends, roughly a minute in all. With the new behaviour SIGINT goes out at once, SIGTERM follows about five seconds later, the shell ends, and a check within about 20 ms sees that, even if sleep still holds the output pipe. Now take a child that answers SIGINT by writing 200000 bytes and exiting. With the usual 65536-byte pipe on Linux it hangs today; afterwards the bytes are read and dropped, and Interrupted is thrown as soon as the child is gone.

A child that dies from SIGINT promptly behaves as before, apart from a delay of up to about 20 ms when its end is found by polling. If waitpid fails, for instance because there is no child left to collect, finished reports true, which matches wait_for giving up on errors other than EINTR. The check also comes before the SIGTERM, so a pid that has already been collected is not signalled.

Tests should cover a captured child that ignores SIGINT and ends well before its own sleep would, a child that writes several pipefuls after SIGINT and still leads to Interrupted, and a child with an inherited stream that outlives five seconds without receiving SIGTERM. It is also worth counting the SIGINTs that reach a child which closes its outputs first and exits later: run_process should send exactly one.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,14 +74,39 @@
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-int wait_for(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  if (WIFSIGNALED(status)) return -WTERMSIG(status);
-  return WEXITSTATUS(status);
-}
+// How long a child may run on after a Ctrl-C before it is sent SIGTERM, and how often its
+// end is looked for meanwhile.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr int kStopPollMs = 20;
+
+// Stops a child after a Ctrl-C: SIGINT at once, then one SIGTERM if it is still running
+// after kStopGrace. A child that may be using our terminal (an editor, a pager) can take
+// Ctrl-C as a key of its own: for it `may_terminate` is false and no SIGTERM is sent.
+class ChildStop {
+ public:
+  ChildStop(pid_t pid, bool may_terminate) : pid_(pid), may_terminate_(may_terminate) {}
+  bool begun() const { return begun_; }
+  void begin() {
+    ::kill(pid_, SIGINT);
+    deadline_ = std::chrono::steady_clock::now() + kStopGrace;
+    begun_ = true;
+  }
+  // True once the child has ended and was collected (or there is no child to collect).
+  bool finished() {
+    if (::waitpid(pid_, nullptr, WNOHANG) != 0) return true;
+    if (may_terminate_ && std::chrono::steady_clock::now() >= deadline_) {
+      ::kill(pid_, SIGTERM);
+      may_terminate_ = false;
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+  bool may_terminate_;
+  bool begun_ = false;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -194,6 +220,8 @@
   if (in.write.get() >= 0) set_nonblocking(in.write.get());
   if (pending_input.empty()) in.write.reset();
 
+  ChildStop stop(pid, !options.inherit_stdin && !options.inherit_stdout &&
+                          !options.inherit_stderr);
   char buffer[65536];
   while (true) {
     pollfd fds[3];
@@ -212,12 +240,13 @@
       sinks[n++] = &result.err;
     }
     if (n == 0) break;
-    if (!poll_unless_interrupted(fds, static_cast<nfds_t>(n))) {
-      if (interrupt_pending()) {
-        ::kill(pid, SIGINT);
-        wait_for(pid);
-        throw_if_interrupted();
-      }
+    if (stop.begun()) {
+      // The Ctrl-C stays pending until the child has ended, so poll_unless_interrupted
+      // would return at once. The pipes are still served: a full one would stall the child.
+      if (stop.finished()) throw_if_interrupted();
+      ::poll(fds, static_cast<nfds_t>(n), kStopPollMs);
+    } else if (!poll_unless_interrupted(fds, static_cast<nfds_t>(n))) {
+      if (interrupt_pending()) stop.begin();
       continue;
     }
     for (int i = 0; i < n; ++i) {
@@ -233,7 +262,8 @@
       }
       const ssize_t r = ::read(fds[i].fd, buffer, sizeof buffer);
       if (r > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(r));
+        // An interrupted run returns no result: what the child still writes is dropped.
+        if (!stop.begun()) sinks[i]->append(buffer, static_cast<std::size_t>(r));
       } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
         (sinks[i] == &result.out ? out.read : err.read).reset();
       }
@@ -246,8 +276,8 @@
   int status = 0;
   while (true) {
     if (interrupt_pending()) {
-      ::kill(pid, SIGINT);
-      wait_for(pid);
+      if (!stop.begun()) stop.begin();
+      while (!stop.finished()) ::poll(nullptr, 0, kStopPollMs);
       throw_if_interrupted();
     }
     if (::waitpid(pid, &status, 0) >= 0) break;
